The k-shell set-up knows each point's integer index when it enumerates, but it keeps only the floating-point wave vector. To choose the sign images, it later has to guess by rounding which components were zero. It also orders the points with a hand-written quadratic sort. Please make the set-up work from the exact integer indices where the question is about integers, and use a standard stable sort for the ordering. The resulting tables must stay identical bit for bit, including the order of points within a shell, because the S(k) results depend on them.

Each k-point here is an integer triple times TwoPiTruncated. The enumeration loops have nx, ny and nz in hand, form the wave vector, and then store only k_squared and k in a KPointRow. From that point on the integers are gone, although one later step needs exactly what they say.

That step is FillImages. It has to know how many components are zero, so IsZeroComponent multiplies each component by InverseTwoPiTruncated and checks that the result is below 0.5 in magnitude. This gives the right answer for the present values, because a nonzero component comes back as about 1 or more. Still, it is a rounding test with a threshold, and it answers a question that was exact a few steps earlier. A reader has to convince himself that 0.5 is safe before he can trust the image counts.

The second awkward part is InsertionSortByLength. It is a correct stable sort, but it is written out by hand and moves whole rows one position at a time, so its work can grow with the square of the number of points. The set-up runs once per program run and the lists are small, so I do not expect a visible gain in time. The reason to replace it is that std::stable_sort states the one property that matters, stability, in its name.

The plan is to let KPointRow hold the integer index n beside k_squared, and to have a single helper, WaveVector, turn n into k. The enumeration uses it to compute the length, and FillImages uses it to write image 1. Both get TwoPiTruncated times the integer, the same product as today, so the stored components keep their bits. The expression for k_squared and its comparison with k_max * k_max stay as they are, which means the same points pass the sphere test.

With integers in the row, it is tempting to go further and sort by the integer |n|^2. I decide against that. The present order follows the computed double k_squared, and the three squares are added in the order x, y, z. Two permutations of the same index can therefore differ in the last bits, and the present sort puts the slightly smaller one first. An integer key would treat them as ties and leave them in enumeration order instead. That could swap points within a shell, change the order in which later sums are formed, and so change the last digits of S(k).

For that reason the sort keeps k_squared as its key, and a comment beside it says why. The comparator returns a.k_squared < b.k_squared. The insertion sort moves a row up only past rows with a strictly larger k_squared, so it leaves equal keys in their original order. A stable sort on a strict less-than gives the same unique permutation, and every k_squared is an ordinary finite number, so the ordering is well defined.

A short list shows this. Take the seven indices (0,0,0), (1,0,0), (0,1,0), (1,1,0), (0,0,1), (1,0,1), (0,1,1) in enumeration order. Here (0,0,1) has a k_squared of about 39.478, while (1,1,0) before it has about 78.957. The insertion sort moves (0,0,1) up one place and stops behind (0,1,0), whose key is equal. The result is (0,0,0), then (1,0,0), (0,1,0), (0,0,1), then (1,1,0), (1,0,1), (0,1,1), and std::stable_sort returns the same list.

In FillImages the zero count now comes from the index itself. std::find locates the first zero, and std::count counts the zeros from there to the end. When there is exactly one zero, the first zero is the only one, so its position is the zero_component that the present loop records. The cyclic rule stays (zero_component + 1) % 3. The two ways of building a negated image also share one small lambda that copies image 1, negates a single component and advances image_count.

Take the index (1,0,2), whose wave vector is (6.283185307, 0, 12.566370614). Today the products with InverseTwoPiTruncated are about 1, 0 and 2, so only y counts as zero, the z component is negated, and image_count becomes 2 with (6.283185307, 0, -12.566370614) as the second image. Under the new lines std::find stops at position 1, the count is 1, and component 2 is negated, which gives the same pair. For (0,0,3) both versions keep k alone with a count of 1, and for (1,1,1) both give four images with x, y and z negated in turn.

The unused image slots need care too. images is still cleared before anything is written, so entries beyond image_count remain zero vectors, as they are today. A zero component is never negated, so no negative zero can appear in the table. The signature of FillImages also stays the same, so its call in SetupKShells needs no change; only the sort call there takes the new name.

I leave the shell cutting by KShellTolerance alone. It compares the same sorted k_squared values and therefore receives the same input. Cutting by integer would work as well, but it would leave the constant's stated role in the constants header without its purpose, and it would gain nothing here. The description at the top of the source mentions the insertion sort, so it has to be brought up to date.

SetupKShells is called from the main menu, two benchmarks and several analysis tests, and it keeps its name and its effect on State. The golden and k-shell tests probably pin the tables already, which still has to be checked. A good test compares the image table, the image counts and the order of points exactly rather than within a tolerance. It should include an atom count large enough for permuted indices such as (1,2,3) and (3,2,1) to fall in the sphere, because that is where a wrong sort key would show.

@@ -1,11 +1,15 @@
 // Reciprocal-space shells. The k-points are listed in enumeration order
-// (z outermost, x innermost), sorted by |k|^2 with a stable insertion sort so
-// that equal lengths keep that order, and cut into shells wherever |k|^2 moves
-// by more than KShellTolerance. Each point carries the sign images that, with
-// S(k) = S(-k), stand for all its sign variants.
+// (z outermost, x innermost) as integer indices n with k = 2 pi n, stably
+// sorted by |k|^2 so that equal lengths keep that order, and cut into shells
+// wherever |k|^2 moves by more than KShellTolerance. The zeros of n decide
+// which sign images a point carries; with S(k) = S(-k) they stand for all its
+// sign variants.
 #include "analysis/k_shells.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/structure_factor.h"
@@ -14,10 +18,16 @@
 
 namespace {
 
+// A k-point by its integer index n = (nx, ny, nz).
 struct KPointRow {
-  double k_squared;
-  Vec3 k;
+  double k_squared;  // as computed from the wave vector
+  std::array<int, 3> n;
 };
+
+// k = 2 pi n: the one place where an index becomes a wave vector.
+Vec3 WaveVector(const std::array<int, 3>& n) {
+  return {TwoPiTruncated * n[0], TwoPiTruncated * n[1], TwoPiTruncated * n[2]};
+}
 
 // Every octant point strictly inside the sphere, in enumeration order.
 std::vector<KPointRow> EnumerateKPoints(int num_atoms) {
@@ -31,21 +41,20 @@
   for (int nz = 0; nz <= max_index; ++nz)
     for (int ny = 0; ny <= max_index; ++ny)
       for (int nx = 0; nx <= max_index; ++nx) {
-        const Vec3 k{TwoPiTruncated * nx, TwoPiTruncated * ny, TwoPiTruncated * nz};
+        const std::array<int, 3> n{nx, ny, nz};
+        const Vec3 k = WaveVector(n);
         const double k_squared = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
-        if (k_squared < k_max * k_max) rows.push_back({k_squared, k});
+        if (k_squared < k_max * k_max) rows.push_back({k_squared, n});
       }
   return rows;
 }
 
-// Each row moves up past the earlier rows with a larger |k|^2 only.
-void InsertionSortByLength(std::vector<KPointRow>& rows) {
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const KPointRow row = rows[i];
-    std::size_t j = i;
-    for (; j > 0 && rows[j - 1].k_squared > row.k_squared; --j) rows[j] = rows[j - 1];
-    rows[j] = row;
-  }
+// The key is |k|^2 as computed, not the integer |n|^2: permutations of one
+// index can differ in the last bits of |k|^2, and the order within a shell
+// follows those bits.
+void SortByLength(std::vector<KPointRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KPointRow& a, const KPointRow& b) { return a.k_squared < b.k_squared; });
 }
 
 // Shell sizes and radii from the sorted rows; the last shell is closed at the end.
@@ -70,34 +79,26 @@
   State.NumKShells = static_cast<int>(State.KShellSize.size());
 }
 
-bool IsZeroComponent(double k_c) { return std::fabs(k_c * InverseTwoPiTruncated) < 0.5; }
-
-// Image 1 is k itself. With no zero component the x, y and z components are
-// negated in turn; with one zero component c the component after c
+// Image 1 is k itself. With no zero in n the x, y and z components are
+// negated in turn; with one zero, at component c, the component after c
 // (cyclically) is negated; with two or three zeros k has no other image.
 void FillImages(const KPointRow& row, std::array<Vec3, 4>& images, int& image_count) {
   images = {};
-  images[0] = row.k;
-  int num_zeros = 0;
-  int zero_component = 0;
-  for (int c = 0; c < 3; ++c)
-    if (IsZeroComponent(row.k[c])) {
-      ++num_zeros;
-      zero_component = c;
-    }
+  images[0] = WaveVector(row.n);
+  image_count = 1;
+  const auto add_negated = [&images, &image_count](int c) {
+    Vec3& image = images[image_count];
+    image = images[0];
+    image[c] = -image[c];
+    ++image_count;
+  };
+  const auto first_zero = std::find(row.n.begin(), row.n.end(), 0);
+  const auto num_zeros = std::count(first_zero, row.n.end(), 0);
   if (num_zeros == 0) {
-    for (int c = 0; c < 3; ++c) {
-      images[c + 1] = row.k;
-      images[c + 1][c] = -row.k[c];
-    }
-    image_count = 4;
+    for (int c = 0; c < 3; ++c) add_negated(c);
   } else if (num_zeros == 1) {
-    const int negated = (zero_component + 1) % 3;
-    images[1] = row.k;
-    images[1][negated] = -row.k[negated];
-    image_count = 2;
-  } else {
-    image_count = 1;
+    const int zero_component = static_cast<int>(first_zero - row.n.begin());
+    add_negated((zero_component + 1) % 3);
   }
 }
 
@@ -106,7 +107,7 @@
 void SetupKShells() {
   std::vector<KPointRow> rows;
   if (State.NumAtoms >= 1 && State.NumAtoms <= MaxAtoms) rows = EnumerateKPoints(State.NumAtoms);
-  InsertionSortByLength(rows);
+  SortByLength(rows);
   State.NumKPoints = static_cast<int>(rows.size());
   FillShells(rows);
   State.KPointImage.assign(rows.size(), {});
